The log flood benchmark charges the flood with things that happened before it. The byte count starts while start-up lines may still be waiting in the log writer's buffer, the dropped-line count covers the whole process, and the real time printed for a sped-up run includes the setup. It also ignores a log file that has not caught up at the end, so a low ratio can look like a pass. The figures should start with the flood, and the output should say when the byte count is incomplete, because the ratio is judged against a fixed goal.

The benchmark exists to give one ratio, the bytes logged under a flood over a fixed goal, with a few figures that explain it. For that to mean anything, every figure has to start at the same moment, the start of the flood. Today three of them start elsewhere, and the end of the byte count is not checked.

The byte count is the most important one. `before` is a plain read of `log::written_bytes()` just ahead of the loop. The logger counts a line only once the file has it, and lines still in the writer's buffer count later. Any start-up line that is queued at that instant is therefore missing from `before` and present in the final read, so the subtraction gives it to the flood. The error depends on how far the writer thread has got, which makes it vary from run to run as well.

Suppose the session's start-up logs 3,000 bytes, 1,000 of them are in the file when `before` is read, and the flood and the shutdown add 150,000. Under the present lines `before` is 1,000, the final count is 153,000, and the result is 152,000 bytes, a ratio of 0.076. With the buffer drained first, `before` is 3,000 and the result is 150,000 bytes, a ratio of 0.075. The gap is small here, but the logger's default buffer is 256 KiB, so up to about 0.13 of the goal could come from lines the flood did not cause.

The time has the same kind of fault. `took` is measured from `kStart`, the origin of the log's clock, while the loop's deadline is computed from a separate `Clock::now()` taken after the session is up. Take a flood that is meant to last 3.0 s of real time at a speed of 60, and let setup take 0.4 s. `took` comes out as 3.4 s and is printed beside `log_seconds` and `kSpeed`, although 3.4 times 60 is 204 and not 180. Measured from the flood's own start, it is 3.0 s. The frame rate divides by `real_seconds`, the requested length, so the two neighbouring figures do not even share a span today. Dividing by `took` makes them agree and uses the time that really passed.

The dropped lines are printed straight from `log::dropped_lines()`, which counts since the process started. A line lost during start-up would appear as the flood's loss. This figure needs a starting value exactly as the bytes do, so I want both counters read together, in one place, after one flush. A small record with a difference function does that, and it keeps one counter from getting a baseline while the other is forgotten.

At the end, the result of `log::flush` is cast to void. When the flush returns false, some lines are not in the file yet, `written_bytes()` is short, and the ratio looks better than it is. That is the worst direction for a check against an upper goal. I keep that result in the record and print a line that calls the bytes and the ratio a lower bound. I still print the figures, because a run of several minutes on a slow disk is worth reading, and I leave the exit status alone, since this program reports and does not judge.

The starting count is a different case. If the file does not take the start-up's lines within the bound, there is no usable baseline and little reason to expect the flood to be measurable. Stopping there with a message on stderr and status 1 costs the user ten seconds instead of the whole flood. On a healthy disk the extra flush should return almost at once, and because the flood's start is taken after it, the wait never eats into the flood.

A simpler option is to sleep briefly before reading `before`, but that only makes the race less likely, while the flush gives a definite answer. I also considered reading the final count before `user_disconnected` is set, so that the session's closing lines stay out. I decide against it: frames may still be on their way to the client at that point, and counts held back by the rate limiter may only be written with a later line. Cutting there could lose output the flood did cause. The end of the byte span therefore stays after `runtime.reset()`, and the comment at the top claims only that the figures start with the flood.

One limit remains. A flush covers lines logged before the call, so a background task that logs something about start-up a moment later is still counted. That should be a line or two at most, though it still has to be checked against what the session's tasks log after it is published.

There is little here to pin with a unit test, since the program is a measurement. A short sped-up run is a good check: the printed real time multiplied by the speed should come close to the log's seconds, and the frame rate multiplied by that time should give three times the rounds. A log file that stops taking data should produce the lower-bound line, and one that is stuck before the flood should end the run with status 1.

@@ -6,7 +6,10 @@
 //
 // Reference: the goal of at most 2 MB of log for a 180 s flood (an unbounded log took
 // about 90 MB). Printed: the bytes written, their ratio to the goal (at most 1 meets it)
-// and what the flood sent.
+// and what the flood sent. The figures start with the flood: the lines logged while the
+// session started are in the file before the first count is read, and the time is taken
+// from the flood's first round. When the file has not taken every line at the end, the
+// output says that the bytes are a lower bound.
 //
 // QM_LOG_FLOOD_SECONDS sets the flood's length in seconds of the log's clock (default
 // 180); QM_LOG_FLOOD_SPEED runs the log's clock that many times faster than real time
@@ -60,6 +63,31 @@
   return 1'000'000 + static_cast<std::uint64_t>(real * kSpeed);
 }
 
+// How long a count waits for the file to take the lines logged before it.
+constexpr std::chrono::seconds kFlushBound{10};
+
+// The log's counters at one moment, or between two. The log counts a line as written only
+// once the file has it, so a count read while lines wait in the writer's buffer would
+// hand them to whatever is measured next.
+struct LogCount {
+  bool drained = false;  // the file had every line logged before the (later) count
+  std::uint64_t written = 0;
+  std::uint64_t dropped = 0;
+
+  // What came after `earlier`.
+  LogCount since(const LogCount& earlier) const {
+    return {drained, written - earlier.written, dropped - earlier.dropped};
+  }
+};
+
+LogCount count_log() {
+  LogCount c;
+  c.drained = log::flush(kFlushBound);
+  c.written = log::written_bytes();
+  c.dropped = log::dropped_lines();
+  return c;
+}
+
 }  // namespace
 
 int main() {
@@ -117,9 +145,15 @@
   const std::string chat = sim::chat_message_from("Flood", "again and again");
   const std::string audio = sim::audio_frames(sim::tone_pcm(440.0, 20, 8000))[0];
   const std::string invalid = "not json";
-  const std::uint64_t before = log::written_bytes();
+  const LogCount before = count_log();
+  if (!before.drained) {
+    std::fprintf(stderr, "the log file did not take the lines of the session's start\n");
+    return 1;
+  }
   std::uint64_t rounds = 0;
-  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(real_seconds));
+  // Only now, so that neither the setup nor the wait for the file counts as flood.
+  const auto flood_start = Clock::now();
+  const auto until = flood_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(real_seconds));
   while (Clock::now() < until) {
     // A few hundred rounds ahead of what the client has read: the link stays full without
     // the stand-in's queue growing.
@@ -133,11 +167,10 @@
     }
     ++rounds;
   }
-  const double took = std::chrono::duration<double>(Clock::now() - kStart).count();
+  const double took = std::chrono::duration<double>(Clock::now() - flood_start).count();
   links->user_disconnected->store(true);
   runtime.reset();
-  (void)log::flush(std::chrono::seconds(10));
-  const std::uint64_t written = log::written_bytes() - before;
+  const LogCount flood = count_log().since(before);
 
   if (kSpeed == 1.0) {
     std::printf("flood: %.0f s in real time\n", log_seconds);
@@ -148,12 +181,17 @@
   }
   std::printf("sent: %llu chat messages, %llu audio frames, %llu invalid audio frames (%.0f frames/s)\n",
               static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(rounds),
-              static_cast<unsigned long long>(rounds), 3.0 * static_cast<double>(rounds) / real_seconds);
-  std::printf("log bytes written: %llu (filter \"%s\")\n", static_cast<unsigned long long>(written),
+              static_cast<unsigned long long>(rounds), 3.0 * static_cast<double>(rounds) / took);
+  std::printf("log bytes written: %llu (filter \"%s\")\n", static_cast<unsigned long long>(flood.written),
               std::getenv("SPDLOG_LEVEL") ? std::getenv("SPDLOG_LEVEL") : "built-in");
+  if (!flood.drained) {
+    std::printf("the log file had not taken every line %lld s after the session's end: the bytes and the ratio "
+                "are a lower bound\n",
+                static_cast<long long>(kFlushBound.count()));
+  }
   std::printf("log lines dropped for want of room in the writer's buffer: %llu\n",
-              static_cast<unsigned long long>(log::dropped_lines()));
-  std::printf("ratio to the 2 MB goal: %.3f (at most 1 meets it)\n", static_cast<double>(written) / kGoalBytes);
+              static_cast<unsigned long long>(flood.dropped));
+  std::printf("ratio to the 2 MB goal: %.3f (at most 1 meets it)\n", static_cast<double>(flood.written) / kGoalBytes);
   if (std::getenv("QM_LOG_FLOOD_KEEP") != nullptr) {
     std::printf("log kept in %s\n", (dir / "logs").c_str());
   } else {
